The write timing benchmark can finish looking successful when its measurement is not sound. If the mouse found protocol errors, the program still ends with status 0. If the mouse does not answer the final dump, that is reported as protocol errors with an empty text. If the mouse and the writer disagree on the number of transfers, the table heading and a summary with gaps of a billion milliseconds are still printed. Each of these cases should be named correctly and end with status 1, with no figures after a count mismatch. Error entries in the mouse's log should be shown even without transfer bytes.

The benchmark has two jobs at the end of its runs: print the figures, and tell its caller whether those figures mean anything. The second job is done badly. The final status depends only on `per_run_mismatch`, so a protocol error reported by the mouse prints one line on standard output and the process still ends with 0. A script that looks at the status accepts a profile write that the mouse itself considered wrong.

The dump answer has a related problem. `MouseProcess::dump()` returns an empty string on a time-out, and its contract is that an answer guarantees that every earlier transfer is in the log. The present code assumes the guarantee without checking for an answer. An empty string does not contain `"errors":0`, so the time-out falls into the protocol error branch and prints "the mouse found protocol errors: " followed by nothing. That names the wrong cause, and the status is again 0 if the counts happen to agree.

The third problem is what happens after a count mismatch. The loop over the runs is skipped because its condition includes `!per_run_mismatch`, but the printing before and after it is unconditional. The worst-gap variables therefore still hold their starting values when the summary prints them. A reader gets a full heading, no rows, and a summary line that looks like a result.

Take 3 runs in which the writer makes 81 transfers and the mouse logs 60. Today the standard error line reports 60 and 81, then the heading claims 20 transfers each, because 60 is divided by 3. The summary follows with a largest gap of -1000000000.000 ms, a smallest gap of 1000000000.000 ms and a largest overhead of 0.000%. With the new code the mismatch line is printed, the heading, summary and target are left out, and the status is 1 as it is today.

Now take equal counts and a dump answer that contains `"errors":2`. Today the table and the protocol error line appear and the status is 0. With the new code the same output appears, since the timings were really taken, but the status becomes 1. If the answer is empty and the counts agree, the table is still printed, the protocol error line is not, a message on standard error says that the mouse did not answer, and the status is 1.

I keep the table in that last case on purpose. Equal counts mean that the log has as many entries as the writer made calls, so the gaps can be computed as usual. What is missing is the mouse's verdict on the protocol, and that is enough to withhold a status of 0 but not enough to discard the timings. A mismatch is different, because entries can no longer be paired with calls, so no figure based on that pairing is worth printing.

`read_log` needs a small correction for the same purpose. It rejects a line without a `hex` field before it looks at the kind, so an error entry that carries no bytes disappears silently. Whether the mouse writes such entries still has to be checked, but the error branch only prints the line and never uses the bytes, so it has no reason to require them. I look at the kind first and ask for `hex` only when a transfer is about to be built from it. Other lines without `hex` are skipped as before, so the number of transfers returned does not change.

I considered letting the target decide the status as well, so that a gap below 0 ms or an overhead above 1% would also give 1. I leave that out. Those numbers depend partly on how busy the machine is, and a status that varies with load would hide the failures that really invalidate the measurement. The target stays a printed line for a person to judge, and the comment at the top of the program now says what each status means so that nobody has to infer it.

I also considered moving the whole report into a separate function and returning early on a mismatch. That would move the per-run computation, which is already guarded correctly by its loop condition. Two small conditions around the unguarded printing reach the same behaviour and leave the calculation alone. The protocol error line stays outside those conditions, because after a mismatch it may be the best hint at the cause.

To verify this, I would cover a clean run, which must keep its output and status 0, and then one case for each failure: a reported protocol error, a missing dump answer and a short log. For the short log the check should be that standard output carries neither the heading nor the summary. For the missing answer it should be that the words about protocol errors do not appear. An error entry without `hex` should reach standard error and must not be counted as a transfer.

@@ -8,6 +8,12 @@
 // between two transfers minus the fixed pause before the second.
 //
 //   write_timing [runs]     (default 3)
+//
+// Ends with status 0 when the figures are sound, whether or not they meet the
+// target (that depends on the load of the machine too). Ends with status 1
+// when nothing could be measured, when the mouse and the writer disagree on
+// the number of transfers (no figures are printed then), when the mouse does
+// not answer the final dump, or when it found protocol errors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +46,15 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     auto kind_at = line.find("\"kind\":\"");
-    auto hex_at = line.find("\"hex\":\"");
-    if (kind_at == std::string::npos || hex_at == std::string::npos) continue;
+    if (kind_at == std::string::npos) continue;
     const std::string kind = line.substr(kind_at + 8, line.find('"', kind_at + 8) - kind_at - 8);
+    // An error is shown whether or not it carries the bytes of a transfer.
     if (kind == "error") {
       std::fprintf(stderr, "mouse reported: %s\n", line.c_str());
       continue;
     }
+    auto hex_at = line.find("\"hex\":\"");
+    if (hex_at == std::string::npos) continue;
     Transfer t;
     t.ms = std::strtod(line.c_str() + line.find("\"ms\":") + 5, nullptr);
     t.feature = kind == "feature";
@@ -171,18 +179,28 @@
           mt::write_profile_to_device(*profile, timed, sleeper);
           totals.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        std::string dump = mouse.dump();  // every transfer is in the log now
+        // With an answer every transfer is in the log now; without one the log
+        // may be short and nothing is known about protocol errors.
+        const std::string dump = mouse.dump();
+        const bool dump_answered = !dump.empty();
+        if (!dump_answered) {
+          std::fprintf(stderr, "the mouse did not answer the final dump; its log may be incomplete\n");
+        }
         const auto all = read_log(log);
         const size_t per_run = all.size() / static_cast<size_t>(runs);
         if (timed.calls.size() != all.size()) {
           std::fprintf(stderr, "the mouse logged %zu transfers, the writer made %zu\n", all.size(), timed.calls.size());
           per_run_mismatch = true;
         }
-        std::printf("profile write with 3 macro buttons, %d run(s), %zu transfers each\n", runs, per_run);
-        std::printf("gaps as the mouse stamped them on receipt, and as the writer made them (next call's start\n"
-                    "minus the previous call's return minus the fixed pause); call = mean time in one transfer\n");
-        std::printf("%-4s %10s %8s %10s %9s %11s %11s %11s %11s %8s\n", "run", "total ms", "fixed", "overhead",
-                    "overhead", "mouse max", "mouse min", "writer max", "writer min", "call ms");
+        // After a mismatch the log cannot be matched with the writer's calls,
+        // so there are no figures to print.
+        if (!per_run_mismatch) {
+          std::printf("profile write with 3 macro buttons, %d run(s), %zu transfers each\n", runs, per_run);
+          std::printf("gaps as the mouse stamped them on receipt, and as the writer made them (next call's start\n"
+                      "minus the previous call's return minus the fixed pause); call = mean time in one transfer\n");
+          std::printf("%-4s %10s %8s %10s %9s %11s %11s %11s %11s %8s\n", "run", "total ms", "fixed", "overhead",
+                      "overhead", "mouse max", "mouse min", "writer max", "writer min", "call ms");
+        }
         double worst_gap_low = 1e9, worst_gap_high = -1e9, worst_overhead = 0;
         for (int r = 0; r < runs && per_run > 1 && !per_run_mismatch; ++r) {
           std::vector<Transfer> run(all.begin() + static_cast<long>(per_run * r),
@@ -210,11 +228,14 @@
           worst_gap_high = std::max(worst_gap_high, hi);
           worst_overhead = std::max(worst_overhead, 100.0 * overhead / fixed);
         }
-        std::printf("all runs: largest gap %.3f ms, smallest gap %.3f ms, largest overhead %.3f%%\n", worst_gap_high,
-                    worst_gap_low, worst_overhead);
-        std::printf("target: no gap below 0 ms, overhead <= 1%% of the fixed pauses\n");
-        if (dump.find("\"errors\":0") == std::string::npos) std::printf("the mouse found protocol errors: %s\n", dump.c_str());
-        status = per_run_mismatch ? 1 : 0;
+        if (!per_run_mismatch) {
+          std::printf("all runs: largest gap %.3f ms, smallest gap %.3f ms, largest overhead %.3f%%\n",
+                      worst_gap_high, worst_gap_low, worst_overhead);
+          std::printf("target: no gap below 0 ms, overhead <= 1%% of the fixed pauses\n");
+        }
+        const bool protocol_errors = dump_answered && dump.find("\"errors\":0") == std::string::npos;
+        if (protocol_errors) std::printf("the mouse found protocol errors: %s\n", dump.c_str());
+        status = per_run_mismatch || !dump_answered || protocol_errors ? 1 : 0;
       }
       lib.close_report_device();
       lib.close_feature_device();
